The memory-failure tests for repeated reconstructions compare an output buffer that may already hold the right image from an earlier run. A call that reports success but writes no image can therefore pass. These checks should accept an image only if the call under test wrote it.

Both tests reuse one output buffer. In the engine test, `result` lives outside the sweep and its prepare step is empty, so once any pass completes, `result.image` equals `expected.image` from then on. The sweep goes through the allocations twice: each failing alone, then each failing together with all later ones. The second round therefore starts with the correct image already in place. In the burst test, `image` holds the bits of the failure-free life when `expected` is copied from it, and the repeated `live()` in `check` writes into that same buffer.

Take an engine pass where an allocation fails, `computeSR` swallows the failure, returns the expected outcome and leaves the image alone. Today `threw` is false, `result == expected` holds because of the old pixels, and the check passes. With `result` reset to `Result()` before the pass, its pixels are zeros and the comparison fails for any `expected` image that is not itself blank. Likewise, a repeated burst life that returns `MOVRA_SR_SUCCESS` without writing passes today, but fails once `image` is zeroed before `live()`.

I reset `result` in the prepare step and not in `compute`, because `Result()` allocates an image and prepare runs before failures are armed. If the reset were in `compute`, its own allocation would be among those made to fail. The prepare step still does not touch `engine`, so one engine keeps serving every pass, which is the point of that test. In the burst test, the zeroing belongs in `check`, right before the repeated life, since that is the only life whose image is compared there.

Zeroing `image` has one catch: if the failure-free life produced zeros, a blank buffer would match `expected` again. I therefore also require `expected` to differ from a blank image. The synthetic frames are temperatures in kelvin, so a real reconstruction is not all zeros. The engine test needs no such guard: where registration fails and no image is written, zeros are probably the correct expectation.

@@ -152,15 +152,16 @@
     const Result expected = this->resultOf(*this->fed(count));
     Result result;
     bool threw = false;
-    // result is shared across passes. After a throw it still holds an earlier pass's values, but
-    // threw excuses it.
+    // result is shared across passes. Blanking it before each one keeps an earlier pass's image from
+    // standing in for one that this pass did not write. After a throw, threw excuses it.
+    const auto blank = [&] { result = Result(); };
     const auto compute = [&] { threw = throws([&] { result.outcome = engine->computeSR(result.image.data()); }); };
     const auto check = [&] {
       EXPECT_TRUE(threw || result == expected) << "the failure is reported or has no effect";
       EXPECT_TRUE(this->resultOf(*engine) == expected) << count << " frames";
     };
-    // An empty prepare keeps the one engine for every pass.
-    EXPECT_GT(sweep([] {}, compute, check), 0);
+    // prepare leaves the engine alone, so one engine serves every pass.
+    EXPECT_GT(sweep(blank, compute, check), 0);
   }
 }
 
@@ -302,11 +303,15 @@
   live();
   destroy();
   expected = image;
+  // check blanks the buffer, so a blank expected image would match without being written.
+  EXPECT_FALSE(sameBits(expected, Image(expected.size()))) << "the first life made no image";
   const auto check = [&] {
     // Each failed allocation must surface as out of memory, whatever step it hit.
     EXPECT_EQ(status, MOVRA_SR_OUT_OF_MEMORY) << movra_sr_error_text(burst);
     // A second, unarmed life continues on the same handle, which may be partly built, and must
-    // still succeed with the same bits.
+    // still succeed with the same bits. The buffer may hold them from an earlier life, so it is
+    // blanked first.
+    image.assign(image.size(), 0.0f);
     live();
     EXPECT_EQ(status, MOVRA_SR_SUCCESS);
     EXPECT_TRUE(sameBits(image, expected));
